When a capture test finds that two frames or two soundtracks differ, its failure says little. Only the start of each file or sample list is printed, and the excerpt comparison prints no values at all. The comparison of the EGL and Xvfb pictures also passes if neither file can be read. Make these comparisons fail when a picture is missing or there is no sound to compare with, and have them say where the contents first differ. When morva-capture's own complaints are not the expected ones, show its whole standard error, so that a failed run can be diagnosed from the log.

The pictures in these tests are compared as raw bytes, with `EXPECT_EQ` on two `file_bytes` results. That is a strict check, but it says very little when it fails. GoogleTest prints only the first 32 elements of a long container, and a PNG file begins with an 8-byte signature followed by a 25-byte header chunk. Two frames of the same size and pixel format therefore share all 32 printed bytes. The log would show two identical lists and claim that they differ.

There is a worse case in the EGL and Xvfb comparison. `file_bytes` is documented to return no bytes when a file cannot be read. If both runs exit with status 0 but neither writes `at-p30.png`, both sides are empty vectors and the expectation passes. The checks just above it look at the Xvfb run's exit status and its context report, and neither of these proves that a picture exists.

The sound checks have related weaknesses. `EXPECT_EQ(played.samples, track.samples)` prints only the first 32 interleaved samples, which is 16 stereo frames. A difference a second into the music leaves nothing useful in the log. The excerpt check wraps `std::equal` in `EXPECT_TRUE`, so its failure reports false and prints no sample at all.

The `std::equal` call also takes only a start position in the track. If `track.samples` came back shorter than expected, the comparison would read past the end of the vector, and the test program might crash instead of reporting a failed check. The opposite problem exists too: if `excerpt.samples` were empty while its header still gave the right frame count, `std::equal` would be true over an empty range.

I want to keep the comparisons as strict as they are and change what they report. Two functions that return `testing::AssertionResult` fit this well, because `EXPECT_TRUE` prints the message such a result carries, together with the line of the calling test. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the first difference at every call and would still print the unhelpful lists.

For pictures, `same_png_files` reads the bytes of both files first and rejects either one if it is missing or empty, naming its path. Equal bytes are a success straight away, so the passing case never decodes a PNG. I do not want to replace byte equality with pixel equality, because that would accept files that the present check rejects.

Only after the bytes differ does the function call `read_png` on both files. If the sizes differ, it reports the two sizes. If the pixels agree, it says so and gives the index of the first different byte, which points at the encoding and not at the drawing. Otherwise it counts the different pixels and gives the coordinates and both colours of the first one. A file that is not a valid PNG still fails, since `read_png` records a failure of its own and returns an empty picture.

As an example, take two 320 by 180 pictures that differ in one pixel at column 5 of row 2. The present line prints two equal-looking lists of 32 bytes. The new message says that 1 of 57600 pixels differs, with the first at 5, 2, followed by the actual and the expected colour. The index of that pixel is 645, and dividing by the width of 320 gives row 2 with remainder 5, so the arithmetic agrees with the row-by-row layout of `Picture`.

For sound, `same_samples` compares whole vectors, so a different length is still a failure. Its message gives both lengths and the frame and channel of the first difference, and the two values if both vectors reach that position. Dividing by 2 is right here because the played track is expected to have two channels, and the excerpt offset already uses the same factor. An expected vector without samples is refused, so two empty sounds do not count as a match.

With expected samples 0.5, 0.25, 0, 1 and actual samples 0.5, 0.25, 0, 0.75, the first difference is at index 3, which is frame 1, channel 1. The message gives 0.75 instead of 1. If the actual vector holds only 0.5 and 0.25, the first difference is at index 2, which is frame 1, channel 0. No values follow in that case, because the actual sound has none at that position.

Both functions need the first differing index, so a small template, `first_difference`, provides it for bytes, pixels and samples. It uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector. `<filesystem>` already requires C++17, so that form is available. I include `<algorithm>` for it directly, along with the headers for `size_t` and `uint8_t`.

The excerpt should become an explicit part of the track. Three frames of video at 4410 sound frames each start at stereo sample 2 * 50 * 4410, which is 441000, and end before 2 * 53 * 4410, which is 467460. I assert that the track reaches that end before constructing the expected vector, which removes the possible read past the end. The vector has 26460 samples, which matches the asserted 3 * 4410 frames in two channels, so the length is now checked against the samples themselves as well as the header.

The failure table has one more uninformative check. For `Said::after_others`, the expectation compares only the filtered lines from `capture_complaints`, so a mismatch hides everything else that was written to standard error. That hidden text may be exactly what explains the failure, such as the lines ffmpeg writes itself. The `Said::by_loader` case beside it already streams `result.err`, and doing the same here makes the two consistent without changing what is accepted.

A comparison that is too lenient would go unnoticed, so the two functions deserve a short test of their own. It should pin down that two missing files are not the same, that the message names whichever file is missing, and that equal bytes are accepted. It should also fix the exact messages for a changed sample and for a shortened sound, and the refusal of two empty ones. I leave the pixel message out of that test, since none of the helpers I know of writes a PNG, and adding an encoder just for this would be out of proportion.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +16,74 @@
 namespace {
 // A PATH without ffmpeg on it.
 const std::vector<std::pair<std::string, std::string>> WITHOUT_FFMPEG = {{"PATH", "/nonexistent"}};
+
+// The index of the first element in which two vectors differ; where one is
+// the beginning of the other, the length of the shorter.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two sounds hold the same interleaved stereo samples, and where
+// they first differ if not. Without expected samples nothing is the same.
+testing::AssertionResult same_samples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "no samples to compare with";
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples instead of " << expected.size() << ", first different at frame " << at / 2
+            << ", channel " << at % 2;
+    if (at < std::min(expected.size(), actual.size())) failure << ": " << actual[at] << " instead of " << expected[at];
+    return failure;
+}
+
+// Whether two PNG files hold the same bytes, and which pixels differ if
+// not. A missing or empty file is the same as no other.
+testing::AssertionResult same_png_files(const std::string& expected, const std::string& actual) {
+    const std::vector<uint8_t> expected_bytes = file_bytes(expected), actual_bytes = file_bytes(actual);
+    if (expected_bytes.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    if (actual_bytes.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+    if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " is not the same as " << expected << ": ";
+    const Picture wanted = read_png(expected), got = read_png(actual);
+    if (got.width != wanted.width || got.height != wanted.height)
+        return failure << got.width << "x" << got.height << " pixels instead of " << wanted.width << "x"
+                       << wanted.height;
+    if (got.pixels == wanted.pixels)
+        return failure << "equal pixels, but different bytes from byte "
+                       << first_difference(expected_bytes, actual_bytes);
+    int different = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) different += got.pixels[i] != wanted.pixels[i] ? 1 : 0;
+    const int at = static_cast<int>(first_difference(wanted.pixels, got.pixels));
+    const int x = at % wanted.width, y = at / wanted.width;
+    return failure << different << " of " << wanted.pixels.size() << " pixels differ, the first at " << x << ", " << y
+                   << ": " << testing::PrintToString(got.at(x, y)) << " instead of "
+                   << testing::PrintToString(wanted.at(x, y));
+}
 }  // namespace
+
+// The comparisons the tests below rest on: missing files are never the same,
+// and a difference in sound is told with its place.
+TEST(CaptureComparison, RefusesMissingFilesAndTellsWhereSoundsDiffer) {
+    const TempDir dir;
+    const std::string a = dir.file("a.png"), b = dir.file("b.png");
+    EXPECT_FALSE(same_png_files(a, b));
+    EXPECT_EQ(std::string(same_png_files(a, b).message()), a + " is missing or empty");
+    write_text(a, "the same bytes");
+    EXPECT_EQ(std::string(same_png_files(a, b).message()), b + " is missing or empty");
+    write_text(b, "the same bytes");
+    EXPECT_TRUE(same_png_files(a, b));
+
+    const std::vector<float> sound = {0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(same_samples(sound, sound));
+    EXPECT_STREQ(same_samples(sound, {0.5f, 0.25f, 0.0f, 0.75f}).message(),
+                 "4 samples instead of 4, first different at frame 1, channel 1: 0.75 instead of 1");
+    EXPECT_STREQ(same_samples(sound, {0.5f, 0.25f}).message(),
+                 "2 samples instead of 4, first different at frame 1, channel 0");
+    EXPECT_FALSE(same_samples({}, {}));
+}
 
 TEST(CaptureSheet, HoldsTwelveLabelledFramesFromDarkToTheWhiteEnd) {
     ShowFolder folder("10.4");
@@ -53,7 +123,7 @@
     const ReadBack track = read_sound(folder.file("sounds/music0.ogg"));
     EXPECT_EQ(played.info.channels, 2);
     EXPECT_EQ(played.info.samplerate, 44100);
-    EXPECT_EQ(played.samples, track.samples);
+    EXPECT_TRUE(same_samples(track.samples, played.samples));
     // Progress as lines when standard error is no terminal.
     EXPECT_NE(all.err.find("100%  frame 105/105  "), std::string::npos) << all.err;
     EXPECT_NE(all.err.find(" frames/s  0:00 left"), std::string::npos) << all.err;
@@ -72,11 +142,13 @@
     EXPECT_EQ(names_in(folder.file("range")),
               (std::vector<std::string>{frame_name(50), frame_name(51), frame_name(52), "track.wav"}));
     for (int frame = 50; frame <= 52; ++frame)
-        EXPECT_EQ(file_bytes(folder.file("range/" + frame_name(frame))), file_bytes(folder.file("all/" + frame_name(frame))))
-            << frame;
+        EXPECT_TRUE(same_png_files(folder.file("all/" + frame_name(frame)), folder.file("range/" + frame_name(frame))));
     const ReadBack excerpt = read_sound(folder.file("range/track.wav"));
     ASSERT_EQ(excerpt.info.frames, 3 * 4410);  // three tenths of a second
-    EXPECT_TRUE(std::equal(excerpt.samples.begin(), excerpt.samples.end(), track.samples.begin() + 2 * 50 * 4410));
+    // The track's own samples from the start of frame 50 to the end of frame 52.
+    ASSERT_GE(track.samples.size(), 2u * 53 * 4410);
+    const std::vector<float> part(track.samples.begin() + 2 * 50 * 4410, track.samples.begin() + 2 * 53 * 4410);
+    EXPECT_TRUE(same_samples(part, excerpt.samples));
     if (std::filesystem::exists("/usr/bin/ffmpeg")) {
         EXPECT_TRUE(std::filesystem::exists(folder.file("range.mp4")));
     }
@@ -101,7 +173,7 @@
     const ChildResult xvfb = capture(folder, {"--at", "p30", "--out", "xvfb", "--size", "320x180", "--context", "xvfb"});
     ASSERT_TRUE(xvfb.succeeded()) << xvfb.describe();
     EXPECT_NE(xvfb.err.find("drawing off screen with a private Xvfb on :"), std::string::npos) << xvfb.err;
-    EXPECT_EQ(file_bytes(folder.file("egl/at-p30.png")), file_bytes(folder.file("xvfb/at-p30.png")));
+    EXPECT_TRUE(same_png_files(folder.file("egl/at-p30.png"), folder.file("xvfb/at-p30.png")));
 }
 
 namespace {
@@ -214,7 +286,8 @@
         switch (c.said) {
             case Said::alone: expect_one_line_failure(result, 1, c.message); break;
             case Said::after_others:
-                EXPECT_EQ(capture_complaints(result.err), std::vector<std::string>{std::string("morva-capture: ") + c.message});
+                EXPECT_EQ(capture_complaints(result.err), std::vector<std::string>{std::string("morva-capture: ") + c.message})
+                    << result.err;
                 break;
             case Said::by_loader: EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err; break;
         }
